Loading a bank state while one of its MIDI input devices is unplugged loses that device for good. It cannot be opened, and the next bank save writes only the open devices, so it stays closed after the user plugs it in and loads the project again. A bank save should keep the names of devices that the last loaded list asked for and that could not be opened, listed after the open ones in the existing format. The source list should still show only open devices. A kept name should be dropped once the source list is refreshed with that device open, or when another device list is loaded.

Today `createExtensionXml` returns exactly what `deviceManager->createXml()` produces, and the manager's contract is one `midiInput` element per open input. `applyExtensionXml` hands the first element of `ext` to `deviceManager->applyXml` and then calls `updateDeviceDomain`. After that, nothing in the group knows which names the state asked for. A device that is missing at that moment is therefore absent from the source list, which is intended, and also absent from the next saved bank, which is a silent loss of the user's setup.

Take a bank that lists "Keys" and "Pads", loaded while only "Pads" is connected. Under the present lines the manager opens "Pads", and the next bank save contains the single name "Pads". "Keys" is gone, so connecting it before the next load changes nothing. Under the new lines the load keeps "Keys" as an unopened name, and the save writes "Pads" followed by "Keys". A later load with both connected asks the manager for both. If every listed device is present, the kept list is empty and the saved element is what the manager creates, as it is now.

The kept names need a home that lives as long as the module, and this change has to stay inside the implementation file, so I don't add a member. The module's property set fits well. Keys beginning with `$tmp/` are defined as temporary and are saved only when asked for, so the kept list should not leak into the saved properties as a second copy. `juce::PropertySet` also guards its values with its own lock, which helps because saves, loads and dialog refreshes can come from different threads. I remove the property when the list is empty, so a module without missing devices carries no extra key.

I considered putting the memory in the device manager, since it reads and writes the XML. Its contract is explicitly about open inputs, though: `createXml`, `getOpenDeviceNames` and `isDeviceOpen` all describe the same list. The group already decides when device state is saved and when the source list is rebuilt, so what a bank should remember beyond the open devices belongs here. Showing missing devices in the source list would be a different feature, because the user could then choose a source that delivers nothing. The domain therefore still receives only the open names.

For the load I record all the names in the list and let `updateDeviceDomain` strike out those that are open. That method runs straight after every applied list and again after the settings dialog, so one rule covers both. A device that the user plugs in and opens in the dialog stops being a kept name at the refresh, and closing it later really removes it from the bank. A device that is present but refuses to open, perhaps because another program holds it, stays kept just like an unplugged one, since the test is whether it is open and not whether it is present.

Reading the names has to follow the manager's rules, otherwise the two would disagree about the same document. Tags are compared ignoring case, and the attribute `name` is matched exactly. A null element, or one with another tag, gives no names, which matches the manager closing everything and clears whatever was kept before. Repeated names are collected once and blank names are ignored. The names are stored one per line, which assumes that a device name contains no line break; that is a safe assumption for MIDI ports.

Saving can also happen between opening a device and the next refresh, for instance while the dialog is still open. The name would then be in the manager's XML and still in the kept list. `createExtensionXml` therefore asks `isDeviceOpen` for each kept name and skips those already written. One limit remains: a kept device that is opened and closed again before any refresh is still kept, because the group never sees it open. I accept that, since losing a name by mistake is the worse outcome.

The stored format does not change. The extra entries are ordinary `midiInput` elements with a `name`, and a reader that cannot find the device passes over them as it does with absent devices today. Kept names come after the open ones, so the opening order can differ on a later load. That should be harmless, because the source is saved by its text and not by its position. Program states still return early and carry no device list. This does not restore a source choice that fell back while the device was missing; the source parameter is probably resolved by the input module on its own.

A test should load a list with one present and one missing device through the group, then check that the source list shows only the present one and that the created XML names both, with the open one first. It should then make the missing device available, open it, refresh, close it and refresh again, and expect the name to be gone. Two further cases matter: loading an `ext` without a child element must clear the kept names, and a save made after opening a kept device but before the refresh must list it once.

@@ -3,12 +3,54 @@
  * the source list in step with the devices that saved state opens. Everything is created inside
  * initialise, so until then the manager is null and the state and domain-update calls return
  * early. Teardown runs in reverse order: the child first, then the manager.
+ *
+ * Devices that a loaded state lists but that could not be opened are remembered by name and
+ * written back with the next bank state, so saving while a device is unplugged does not lose it.
  */
 #include "modules/AlxMidiInputGroupModule.h"
 
 #include "modules/AlxMidiInputDeviceManager.h"
 #include "modules/AlxMidiInputModule.h"
 #include "core/AlxModuleId.h"
+
+namespace
+{
+// The listed devices that are not open, one name per line. The "$tmp/" prefix keeps the property
+// out of the saved properties: the names are saved in the device list itself.
+const char* const unopenedDevicesKey = "$tmp/unopenedMidiInputs";
+
+juce::StringArray getUnopenedDeviceNames (const AlxPropertySet& properties)
+{
+    return juce::StringArray::fromLines (properties.getValue (unopenedDevicesKey));
+}
+
+void setUnopenedDeviceNames (AlxPropertySet& properties, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        properties.removeValue (unopenedDevicesKey);
+    else
+        properties.setValue (unopenedDevicesKey, names.joinIntoString ("\n"));
+}
+
+// The names in a saved device list, each once, read by the device manager's rules: tags ignoring
+// case, and no names from null or from an element with another tag.
+juce::StringArray getListedDeviceNames (const juce::XmlElement* list)
+{
+    juce::StringArray names;
+
+    if (list == nullptr || ! alxTagIsIgnoringCase (*list, "midiInputDeviceManager"))
+        return names;
+
+    for (auto* e = list->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        if (alxTagIsIgnoringCase (*e, "midiInput"))
+            names.addIfNotAlreadyThere (e->getStringAttribute ("name"));
+    }
+
+    names.removeEmptyStrings();
+    return names;
+}
+} // namespace
 
 AlxMidiInputGroupModule::AlxMidiInputGroupModule (AlxModuleContainer* c) : AlxMidiInputGroupModule (c, Setup {}) {}
 
@@ -63,6 +105,15 @@
 
     juce::StringArray names;
     deviceManager->getOpenDeviceNames (names);
+
+    // A remembered device that is open now is the manager's to save: closing it later drops it.
+    auto unopened = getUnopenedDeviceNames (*getProperties());
+
+    for (const auto& name : names)
+        unopened.removeString (name);
+
+    setUnopenedDeviceNames (*getProperties(), unopened);
+
     // The source list is rebuilt from the names that are actually open, so a saved device that is
     // absent does not appear.
     domains->getDeviceDomain()->setDeviceNames (names);
@@ -74,7 +125,19 @@
     if (currentProgramOnly || deviceManager == nullptr)
         return {};
 
-    return deviceManager->createXml();
+    auto xml = deviceManager->createXml();
+
+    if (xml == nullptr)
+        return {};
+
+    // A remembered device may have been opened since the last refresh; it is in the list already.
+    for (const auto& name : getUnopenedDeviceNames (*getProperties()))
+    {
+        if (! deviceManager->isDeviceOpen (name))
+            xml->createNewChildElement ("midiInput")->setAttribute ("name", name);
+    }
+
+    return xml;
 }
 
 void AlxMidiInputGroupModule::applyExtensionXml (const juce::XmlElement& ext, bool currentProgramOnly, int, bool)
@@ -82,7 +145,12 @@
     if (currentProgramOnly || deviceManager == nullptr)
         return;
 
-    // When the extension has no child element, applyXml receives null and closes every device.
-    deviceManager->applyXml (alxFirstElementChild (ext));
+    // When the extension has no child element, applyXml receives null and closes every device,
+    // and no device name is remembered.
+    const auto* list = alxFirstElementChild (ext);
+    deviceManager->applyXml (list);
+
+    // Every listed name is remembered first; the update then drops those that are open.
+    setUnopenedDeviceNames (*getProperties(), getListedDeviceNames (list));
     updateDeviceDomain();
 }
